EXPLAIN leaves out parts of an aggregation that change its answer. `count(DISTINCT city)` prints the same text as `count(city)`, and a FILTER condition, the further arguments of a host aggregate and a non-binary built-in collation are missing too. Bare columns carried into the grouped row are not listed or named, and a window frame's EXCLUDE clause is dropped. Someone reading the plan can take two different statements for the same one. Show these parts in SQL spelling, also where HAVING, the projection or a grouped sort repeats an aggregate. Plans without them must print as they do today.

The aggregate loop in `select_text` builds each entry from two things only: the function name and either the rendered `arg` or `*`. `AggregateSpec` holds more than that. It has `distinct`, `collation`, `filter` and `extra_args`, and none of these four reaches the text. The plan is correct, but EXPLAIN describes a simpler call than the one that will run.

Take a table with the columns `id` and `city`, and a statement that selects `count(city)` and `count(DISTINCT city)`. Both specs have the same function and the same `arg`, so the present code pushes the same string twice. Assuming `agg_kind_name` gives the lower-case SQL name, the line reads `  aggregate: count(city), count(city)`. With the new code it reads `  aggregate: count(city), count(DISTINCT city)`, and the two results can be told apart.

FILTER matters at least as much, because it decides which rows an aggregate counts. Today a `count(*)` with a filter prints as plain `count(*)`. I append ` FILTER (WHERE ...)` with the condition rendered by the same `render` call that the argument uses. I pass the joined namer for the condition. The argument is already read over the joined row, and a filter is probably evaluated on the same row before grouping. That assumption should be confirmed against the executor.

The strings in `aggs` do not serve the `aggregate:` line alone. They are also copied into `outputs`, which gives the grouped row its names, so HAVING, the projection and a grouped sort reuse them. For that reason I complete the call text itself instead of printing separate `distinct:` or `filter:` lines. Separate lines would leave HAVING with the same ambiguous `count(city)`, and the reader would have to match lines to aggregates by position.

The call text moves into a member function, `aggregate_text`, next to `window_text`. The loop in `select_text` then keeps the one other job it has, which is to work out `probe`. That calculation stays as it is: it looks only at the function kind, and I have no reason to change when the index note speaks of a boundary probe.

Inside the parentheses, the first argument takes the collation suffix and the values in `extra_args` follow, separated by commas. `plan.h` says that only host aggregates have extra arguments, so a built-in call gains nothing there. A host aggregate called with a column and a literal shows only the column today, and it will show both. The plan header also requires an argument when `distinct` is set, so `DISTINCT *` should not occur in a valid plan, and I add no special case for it.

For the collation I reuse the rule that `order_key_suffix` already applies to sort keys: NoCase and Rtrim print ` COLLATE` and the SQL name, and Binary prints nothing. An aggregate stores a plain `Collation`, while a sort key stores a `CollationRef` that may name a host collation. I therefore take only the built-in half into `builtin_collation_suffix` and leave the host test in `order_key_suffix`. Sort keys keep their text exactly, because a host name is still tested first and the two built-in collations still give the same suffix.

I print the collation for any aggregate that has a non-binary one, not just for MIN, MAX and DISTINCT calls. On a `sum` it probably has no effect, but it is in the plan, and a rule about which functions compare values would be a second place to keep in step with the executor. A `min` over a NOCASE column then reads `min(city COLLATE NOCASE)`, which explains why its answer can differ from a binary minimum. If an argument program can itself carry a COLLATE, the name might appear twice, and that still has to be checked in the renderer.

Bare columns are the other gap in the aggregation block. `plan.h` describes the grouped row as group keys, then aggregate results, then bare columns, but `outputs` stops after the aggregates. Consider a plan grouped by `city` with one `count(*)` and `id` as its bare column. `outputs` has two entries, while the bare column sits at position 2, so anything that reads that position has no name for it and probably shows the placeholder `col#2`.

I append the names of `agg.bare_columns` after the aggregates, so position 2 in that example becomes `id`. These ordinals refer to the joined row, so `joined` is the right namer. The order must follow the header exactly, because a different order would name the wrong columns without any visible error. I also add a `  bare columns: id` line after the `aggregate:` line, printed only when the list is not empty. It tells the reader that the value comes from a row of the group and is neither a key nor an aggregate.

The window frame has the same kind of omission. `window_text` prints the units and both bounds but ignores `exclude`, although `EXCLUDE CURRENT ROW`, `EXCLUDE GROUP` and `EXCLUDE TIES` all remove rows from the frame. For a ROWS frame from two preceding rows to the current row that excludes the current row, the present text is `ROWS BETWEEN 2 PRECEDING AND CURRENT ROW`, which describes a frame that contains that row. The new text ends with ` EXCLUDE CURRENT ROW`. The default, NO OTHERS, removes nothing and prints nothing, as `ast.h` treats it as the ordinary value.

I put the whole frame clause into `window_frame_text`, because the exclusion belongs directly after the end bound and is read together with the units and the bounds. `window_text` then has one push for the frame, as it has one for the partition and one for the order. An absent frame is still left out and not spelled as a default.

The text is a user-visible format. The session code and the library, multi-file and overlay query paths all take the string from `plan::explain`, and several tests compare it exactly. So each addition appears only when its field departs from the plain case: no DISTINCT, no filter, no extra arguments, binary collation, no bare columns and no exclusion give the same strings as before. Any expected text that pins one of the omitted parts as absent would have to follow the new wording, and this should be checked before the change goes in.

A test should build the aggregates by hand and pin `count(DISTINCT city)`, a filtered `count(*)`, a host aggregate with two arguments and a NOCASE `min`. It should also pin a HAVING clause over the filtered count, since that proves the grouped names take the full text. One grouped plan with a key, an aggregate and a bare column should check both the new line and the projected name. For windows, the four values of `FrameExclude` are enough, with NO OTHERS checked for an unchanged line.

@@ -68,16 +68,23 @@
 // bits wide, so a u16 slot of 65535 gives `$65536` and does not wrap.
 std::string slot_text(uint32_t slot) { return "$" + std::to_string(slot + 1); }
 
+// " COLLATE x" for a built-in collation that departs from the default. Binary is the default and
+// prints nothing. Sort keys and aggregate arguments share this spelling.
+std::string builtin_collation_suffix(Collation c) {
+  if (c == Collation::NoCase || c == Collation::Rtrim) return " COLLATE " + std::string(collation_sql_name(c));
+  return "";
+}
+
 // " COLLATE x", " ASC"/" DESC" and the NULLS placement when it departs from
 // the default (first ascending, last descending).
 std::string order_key_suffix(const OrderKey& k) {
   std::string out;
   // The host test comes first because `builtin` is consulted only for a collation that is not a
-  // host one. Binary falls through both branches and prints nothing.
+  // host one.
   if (k.collation.is_host()) {
     out += " COLLATE " + k.collation.host_name;
-  } else if (k.collation.builtin == Collation::NoCase || k.collation.builtin == Collation::Rtrim) {
-    out += " COLLATE " + std::string(collation_sql_name(k.collation.builtin));
+  } else {
+    out += builtin_collation_suffix(k.collation.builtin);
   }
   out += k.descending ? " DESC" : " ASC";
   // The default placement has `nulls_first` equal to `!descending`, so equality of the two flags
@@ -98,6 +105,26 @@
     case FrameBoundKind::UnboundedFollowing: return "UNBOUNDED FOLLOWING";
   }
   return "?";
+}
+
+// The EXCLUDE clause of a frame, with its leading space. NO OTHERS is the default and takes no row
+// out of the frame, so it prints nothing.
+std::string frame_exclude_text(FrameExclude e) {
+  switch (e) {
+    case FrameExclude::NoOthers: return "";
+    case FrameExclude::CurrentRow: return " EXCLUDE CURRENT ROW";
+    case FrameExclude::Group: return " EXCLUDE GROUP";
+    case FrameExclude::Ties: return " EXCLUDE TIES";
+  }
+  return " EXCLUDE ?";
+}
+
+// The whole frame clause: units, both bounds and the exclusion, for example
+// `ROWS BETWEEN 2 PRECEDING AND CURRENT ROW EXCLUDE CURRENT ROW`.
+std::string window_frame_text(const WindowFrame& f) {
+  const char* mode = f.units == FrameUnits::Rows ? "ROWS" : f.units == FrameUnits::Range ? "RANGE" : "GROUPS";
+  return std::string(mode) + " BETWEEN " + frame_bound_text(f.start) + " AND " + frame_bound_text(f.end) +
+         frame_exclude_text(f.exclude);
 }
 
 const char* set_op_text(SetOp op) {
@@ -705,18 +732,24 @@
       // other built-in turns the index note from a boundary probe into a scan.
       bool probe = true;
       for (const AggregateSpec& a : agg.aggregates) {
-        std::string name = a.function.is_host() ? a.function.host_name : std::string(agg_kind_name(a.function.builtin));
-        aggs.push_back(name + "(" + (a.arg ? render(*a.arg, joined) : "*") + ")");
+        aggs.push_back(aggregate_text(a, joined));
         probe = probe && !a.function.is_host() &&
                 (a.function.builtin == AggKind::Min || a.function.builtin == AggKind::Max);
       }
-      // The grouped row is the keys followed by the aggregates. With two keys and one aggregate,
-      // positions 0 and 1 are the keys and 2 is the aggregate, so HAVING, the projection and a
-      // grouped sort print the source text of each.
+      // Columns that are neither keys nor aggregates, carried from a row of the group. The plan
+      // holds their positions in the joined row.
+      std::vector<std::string> bare;
+      for (uint16_t c : agg.bare_columns) bare.push_back(joined(c));
+      // The grouped row is the keys, then the aggregates, then the bare columns. With two keys, one
+      // aggregate and one bare column, positions 0 and 1 are the keys, 2 is the aggregate and 3 is
+      // the bare column, so HAVING, the projection and a grouped sort print the source text of
+      // each.
       outputs = keys;
       outputs.insert(outputs.end(), aggs.begin(), aggs.end());
+      outputs.insert(outputs.end(), bare.begin(), bare.end());
       if (!keys.empty()) line("  group by: " + join(keys, ", "));
       line("  aggregate: " + join(aggs, ", "));
+      if (!bare.empty()) line("  bare columns: " + join(bare, ", "));
       if (agg.fold_index) {
         const uint32_t n = *agg.fold_index;
         const TableDef* t = live(s.table_id);
@@ -772,6 +805,27 @@
     }
     if (s.limit) line("  limit: " + s.limit->display());
     if (s.offset) line("  offset: " + s.offset->display());
+  }
+
+  // Renders one aggregate call in SQL spelling. DISTINCT, the collation, the further arguments of a
+  // host aggregate and the FILTER condition appear only when the plan carries them, so a plain call
+  // stays `sum(x)` and a full one reads `count(DISTINCT x COLLATE NOCASE) FILTER (WHERE ...)`. The
+  // text also names the aggregate's place in the grouped row, which keeps two calls that differ
+  // only in these parts apart in HAVING and in the projection.
+  std::string aggregate_text(const AggregateSpec& a, const ColumnNamer& names) const {
+    std::string text = a.function.is_host() ? a.function.host_name : std::string(agg_kind_name(a.function.builtin));
+    std::vector<std::string> args;
+    if (a.arg) {
+      // The collation is the one the aggregate compares its first argument with.
+      args.push_back(render(*a.arg, names) + builtin_collation_suffix(a.collation));
+    } else {
+      args.push_back("*");
+    }
+    for (const ExprProgram& p : a.extra_args) args.push_back(render(p, names));
+    text += a.distinct ? "(DISTINCT " : "(";
+    text += join(args, ", ") + ")";
+    if (a.filter) text += " FILTER (WHERE " + render(*a.filter, names) + ")";
+    return text;
   }
 
   // Renders one window call against the joined row. The argument is rendered once up front and is
@@ -817,11 +871,7 @@
       for (const WindowOrderKey& k : w.order_by) keys.push_back(render(k.program, names) + (k.descending ? " DESC" : " ASC"));
       over.push_back("ORDER BY " + join(keys, ", "));
     }
-    if (w.frame) {
-      const char* mode = w.frame->units == FrameUnits::Rows ? "ROWS" : w.frame->units == FrameUnits::Range ? "RANGE" : "GROUPS";
-      over.push_back(std::string(mode) + " BETWEEN " + frame_bound_text(w.frame->start) + " AND " +
-                     frame_bound_text(w.frame->end));
-    }
+    if (w.frame) over.push_back(window_frame_text(*w.frame));
     return "  window __w" + std::to_string(i) + ": " + fn + " OVER (" + join(over, " ") + ")";
   }
 
